The report tool tests cover outputs that fail or are refused, but no test covers an output file that is written successfully. The JSON judgement is read only from standard output. A tool that wrote an empty file, or silently left yesterday's report in place, would pass. Please cover successful PDF, JSON and CSV output, both as a new file and over an older report, for passing and failing units. A JSON file should carry the same outcome and verdicts as standard output. An output that merely shares the input's or record's name in another folder should be written, and a PDF that fails to write should leave no file behind.

The tests that hand the tool an output path all expect something to go wrong. One limits the file size and expects the old report to survive, one shows that a failing unit outranks a failed write, and one points the output at the input and expects a refusal. `HandBuiltFiles` does examine a judgement closely, but it takes that judgement from `run.Stdout`. The ordinary use, where a script names a file and later opens it, is not exercised.

This gap also weakens the negative tests. `AFailedWriteKeepsTheOldFile` requires that the old content is still there, and a tool that never replaces an existing report satisfies that part just as well as a careful one. The check gains its full meaning only beside a test in which the same old content has to disappear because the write succeeds.

Take a good unit with `--json` and a path where an old report stands, and suppose the tool exits with 0 but leaves that file alone. With the present tests nothing fails, because no test opens a file after a successful run. With the new test the 28 bytes of "the good report of yesterday" are read back, they do not parse as JSON, and the row fails with the parser's message. If the old file is absent and the tool writes nothing, `ReadAll` returns an empty array and the row fails in the same way.

I add one data-driven test, `AWrittenOutputHoldsTheReport`, with the option, the +3.3V ripple, any further options, the exit code and whether an older report is in place as its columns. PDF, JSON and CSV each get a new file, a replacement for a good unit and a replacement for a failing unit. I prefer this to adding a success flag to `AFailedWriteKeepsTheOldFile`, because that test is built around a size limit and exit code 3, and a flag would split nearly every one of its checks into two branches.

The failing unit comes from the ripple column. At 20 mV the file is the good one and the run must exit with 0. At 51 mV, one over the 50 mV limit, the run must exit with 1, and the report must still be there. That second case matters in practice, since a failing unit is the one whose report somebody will want to read. One further JSON row passes `--require pwrok` without a companion record and expects exit code 2 together with a complete judgement in the file.

Each format needs its own definition of a whole file, and I put the three definitions in `OutputProblem`. A JSON file must parse and satisfy the README's schema. A PDF must begin with `%PDF-` and, after trailing whitespace is trimmed, end with `%%EOF`, so a file cut off in the middle lacks the closing mark. For CSV the file I look at is `crossload.csv`, and it must be larger than 100 bytes.

The CSV bound is the loosest of the three, and I keep it that way on purpose. The failed-write test already depends on a whole `crossload.csv` outgrowing 100 bytes, so the bound introduces no new assumption about the format. Checking column names or a final newline would mean guessing at a layout that these tests do not state. The bound is still enough to reject both an empty file and the 28-byte old report.

The parse and schema checks now sit inside `HandBuiltFiles`, so a JSON file would need a second copy of them. I move them into `JudgementProblem`, which returns a reason or an empty string and hands the parsed object back to its caller. `HandBuiltFiles` keeps its checks: unparseable text fails, a missing README schema fails, and a schema violation fails. The only difference there is the order, because a schema violation is now reported before a wrong outcome. Two comments in `ReadmeSchema` say that `HandBuiltFiles` catches an empty schema, so they have to name the new function instead.

Passing the schema does not show that the file says the same as standard output. For JSON rows I therefore run the tool again with `-` on the same input and options, then compare the outcome and the complete list of verdicts. `Verdicts` builds that list as "phase/measurement=verdict" strings. I do not compare the raw bytes, because a judgement may probably hold something that varies from run to run, such as a time, and the promise worth testing concerns the judgement itself. The list must also be non-empty, otherwise two empty judgements would agree.

The test functions share one temporary folder, so leftovers are a real hazard: a file from an earlier row could pass for this row's output. The new test works in a folder called `written`, which it removes and recreates for each row, and it puts the old report there only when the row asks for one. It also removes `unit.json`, so a record from another test cannot influence the exit code. At the end it checks that just one file in the folder carries the output's name, which would expose a temporary file left behind after a successful write.

The refusal deserves a counterpart as well. Refusing an output because its name is `unit.dat` would be the wrong rule, since what matters is whether the output is the same file as the input. `AnOutputOnlyNamedLikeTheInputIsWritten` writes to `sub/unit.dat` and `sub/unit.json` while the input and its record stand one level up. Each run must exit with 0 and produce a whole output, and both originals must keep their bytes. The record there gives a PWR_OK delay of 300 ms, which should pass under the default limits, so the exit code depends only on whether the write is accepted.

`AFailWinsOverAFailedWrite` needs one more check. It asks for `unit.pdf` under a 2000-byte limit and confirms exit code 1 and the message, but it does not look at the folder afterwards. No older file is in place in that case, so the right result is that `unit.pdf` does not exist. A truncated PDF under the requested name could easily be mistaken for a report. The check should hold already if the tool completes a file elsewhere before putting it in place, which the survival of old reports strongly suggests.

Two small additions to the class avoid repetition. `OldReport` holds the text that several tests now use for the older report, and `ReadAll` returns a file's content, or an empty array when the file cannot be opened. In `AFailedWriteKeepsTheOldFile` the separate open check can go without weakening anything, because an unreadable file yields an empty array and the comparison with `OldReport` then fails.

I leave out a check for the "wrote " message on success. The failed-write test only says that the word must be absent from standard error, and that does not settle where a successful run prints it. What the new tests should pin down is the exit code and the content of the files, because those are what a script depends on.

@@ -1,7 +1,8 @@
 // tarvik-report as a script sees it: a table of result files built here from the documented
 // byte offsets (not by our writer), each with its companion record or none, its options, its
-// exit code and the verdicts its JSON judgement must hold; outputs that cannot be written or
-// would replace the input; the JSON against its schema.
+// exit code and the verdicts its JSON judgement must hold; outputs that are written, new or over
+// an older report; outputs that cannot be written or would replace the input; the JSON against
+// its schema.
 
 #include <QDir>
 #include <QFile>
@@ -55,7 +56,7 @@
         return {};
     const QByteArray text = readme.readAll();
     // Both markers must be present and in this order. Otherwise an empty object comes back, and
-    // HandBuiltFiles turns that into a failure instead of skipping the schema check.
+    // JudgementProblem turns that into a failure instead of skipping the schema check.
     const int begin = text.indexOf("<!-- judgement-schema -->"), end = text.indexOf("<!-- end judgement-schema -->");
     if (begin < 0 || end < begin)
         return {};
@@ -65,7 +66,7 @@
     block = block.mid(block.indexOf("```json") + 7);
     block = block.left(block.lastIndexOf("```"));
     // JSON that does not parse also yields an empty object, which the same emptiness check in
-    // HandBuiltFiles catches.
+    // JudgementProblem catches.
     return QJsonDocument::fromJson(block).object();
 }
 
@@ -139,6 +140,50 @@
     return QString();
 }
 
+// Every measurement of the judgement as "phase/measurement=verdict".
+QStringList Verdicts(const QJsonObject& judgement)
+{
+    QStringList all;
+    for (const QJsonValue& phase : judgement.value("phases").toArray()) {
+        const QString phaseName = phase.toObject().value("name").toString();
+        const QJsonObject measurements = phase.toObject().value("measurements").toObject();
+        for (auto it = measurements.begin(); it != measurements.end(); ++it)
+            all << phaseName + "/" + it.key() + "=" + it.value().toObject().value("verdict").toString();
+    }
+    return all;
+}
+
+// Why `json` is not a judgement as the README's schema describes it; empty when it is one. The
+// parsed object is left in `judgement`.
+QString JudgementProblem(const QByteArray& json, QJsonObject& judgement)
+{
+    QJsonParseError error{};
+    judgement = QJsonDocument::fromJson(json, &error).object();
+    if (error.error != QJsonParseError::NoError)
+        return error.errorString() + "\n" + json;
+    const QJsonObject schema = ReadmeSchema();
+    if (schema.isEmpty())
+        return "no judgement schema in the README";
+    // The path starts empty, so a reason reads like "/phases/0: missing name".
+    return Violation(judgement, schema, "");
+}
+
+// Why `bytes` is not a whole output of `option`; empty when it is one.
+QString OutputProblem(const QString& option, const QByteArray& bytes)
+{
+    if (option == "--json") {
+        QJsonObject judgement;
+        return JudgementProblem(bytes, judgement);
+    }
+    // A PDF closes with an end-of-file mark, which one cut short lacks.
+    if (option == "--pdf" && !(bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF")))
+        return QString("not a whole PDF: %1 bytes").arg(bytes.size());
+    // AFailedWriteKeepsTheOldFile relies on the same: a whole crossload.csv outgrows 100 bytes.
+    if (option == "--csv" && bytes.size() <= 100)
+        return QString("not a whole CSV file: %1 bytes").arg(bytes.size());
+    return QString();
+}
+
 } // namespace
 
 // Runs the report tool as a separate process on files written into one temporary folder. All test
@@ -150,6 +195,16 @@
 
     // Returns the path of the written file, which the tests then pass on the tool's command line.
     QString Write(const QString& name, const QByteArray& bytes) { return WriteTestFile(Dir, name, bytes); }
+
+    // Stands where an output goes; it is no whole output of any kind (see OutputProblem).
+    const QByteArray OldReport = "the good report of yesterday";
+
+    // The content of a file; empty when it cannot be opened.
+    static QByteArray ReadAll(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     // Each row sets up one run of the tool. An empty outcome means only the exit code is checked,
@@ -405,20 +460,75 @@
         QVERIFY2(run.ExitCode == exitCode, qPrintable(QString("exit %1\n%2").arg(run.ExitCode).arg(run.Stderr)));
         if (outcome.isEmpty())
             return;
-        QJsonParseError error{};
-        const QJsonObject judgement = QJsonDocument::fromJson(run.Stdout, &error).object();
-        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString() + "\n" + run.Stdout));
+        // Every judgement follows the schema the README gives.
+        QJsonObject judgement;
+        const QString problem = JudgementProblem(run.Stdout, judgement);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(judgement.value("outcome").toString(), outcome);
-        // Every judgement follows the schema the README gives.
-        const QJsonObject schema = ReadmeSchema();
-        QVERIFY(!schema.isEmpty());
-        // The path starts empty, so a reason reads like "/phases/0: missing name".
-        const QString violation = Violation(judgement, schema, "");
-        QVERIFY2(violation.isEmpty(), qPrintable(violation));
         // Whole "path=verdict" strings are compared, so a failure shows the expected and the found
         // verdict side by side.
         for (const QString& expected : verdicts)
             QCOMPARE(expected.section(u'=', 0, 0) + "=" + VerdictOf(judgement, expected.section(u'=', 0, 0)), expected);
+    }
+
+    // An output that can be written: the exit code is the unit's, and the file is there whole,
+    // new or in the place of an older report.
+    void AWrittenOutputHoldsTheReport_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<int>("ripple");  // of +3.3V in mV; 51 is over its limit
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<bool>("overOld");  // an older report stands where this one goes
+        const QStringList none;
+        QTest::newRow("PDF, new") << "--pdf" << 20 << none << 0 << false;
+        QTest::newRow("PDF over an old one") << "--pdf" << 20 << none << 0 << true;
+        QTest::newRow("PDF of a failing unit") << "--pdf" << 51 << none << 1 << true;
+        QTest::newRow("JSON, new") << "--json" << 20 << none << 0 << false;
+        QTest::newRow("JSON over an old one") << "--json" << 20 << none << 0 << true;
+        QTest::newRow("JSON of a failing unit") << "--json" << 51 << none << 1 << true;
+        // No record, so the required PWR_OK is not measured; the judgement is written all the same.
+        QTest::newRow("JSON of an error") << "--json" << 20 << QStringList{"--require", "pwrok"} << 2 << true;
+        QTest::newRow("CSV, new") << "--csv" << 20 << none << 0 << false;
+        QTest::newRow("CSV over an old one") << "--csv" << 20 << none << 0 << true;
+        QTest::newRow("CSV of a failing unit") << "--csv" << 51 << none << 1 << true;
+    }
+    void AWrittenOutputHoldsTheReport()
+    {
+        QFETCH(QString, option);
+        QFETCH(int, ripple);
+        QFETCH(QStringList, options);
+        QFETCH(int, exitCode);
+        QFETCH(bool, overOld);
+        QByteArray f = GoodFile();
+        PutWord(f, NoiseOffset(1, 0), uint16_t(ripple));
+        const QString input = Write("unit.dat", f);
+        QDir(Dir.path()).remove("unit.json");
+        // The output folder is emptied, so what an earlier row wrote cannot pass for this output.
+        QDir folder(Dir.filePath("written"));
+        folder.removeRecursively();
+        QVERIFY(QDir(Dir.path()).mkpath("written"));
+        // For CSV the target is the folder, and crossload.csv is the file looked at in it.
+        const QString name = option == "--csv" ? "crossload.csv" : "report";
+        const QString output = folder.filePath(name);
+        if (overOld)
+            QCOMPARE(Write("written/" + name, OldReport), output);
+        const TToolRun run = RunTool(QStringList{input, option, option == "--csv" ? folder.path() : output} + options);
+        QVERIFY2(run.ExitCode == exitCode, qPrintable(QString("exit %1\n%2").arg(run.ExitCode).arg(run.Stderr)));
+        const QByteArray written = ReadAll(output);
+        const QString problem = OutputProblem(option, written);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // No temporary file named after the output is left beside it.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).filter(name).size(), 1);
+        if (option != "--json")
+            return;
+        // The file says what standard output says.
+        const TToolRun shown = RunTool(QStringList{input, "--json", "-"} + options);
+        const QJsonObject inFile = QJsonDocument::fromJson(written).object();
+        const QJsonObject onStdout = QJsonDocument::fromJson(shown.Stdout).object();
+        QCOMPARE(inFile.value("outcome").toString(), onStdout.value("outcome").toString());
+        QVERIFY(!Verdicts(inFile).isEmpty());
+        QCOMPARE(Verdicts(inFile), Verdicts(onStdout));
     }
 
     // A PDF that cannot be written whole (a file-size limit stands for a full disk): exit 3, no
@@ -443,7 +553,7 @@
         QDir(Dir.path()).mkpath("csv-out");
         // For CSV the target is a folder, and the old report is crossload.csv, one of the files
         // written into it. For the other options the old report is the output file itself.
-        QString output = Write(option == "--csv" ? "csv-out/crossload.csv" : "old-output", QByteArray("the good report of yesterday"));
+        QString output = Write(option == "--csv" ? "csv-out/crossload.csv" : "old-output", OldReport);
         const QString target = option == "--csv" ? Dir.filePath("csv-out") : output;
         // The last argument is the number of bytes any file the tool writes may grow to.
         const TToolRun run = RunTool({input, option, target}, limit);
@@ -452,9 +562,7 @@
         // message must also name the file.
         QVERIFY2(run.Stderr.contains("annot write") && run.Stderr.contains(QFileInfo(output).fileName()), qPrintable(run.Stderr));
         QVERIFY(!run.Stderr.contains("wrote "));
-        QFile kept(output);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("the good report of yesterday"));
+        QCOMPARE(ReadAll(output), OldReport);
         // Nothing of the attempt is left beside it.
         const QFileInfo old(output);
         // filter() keeps every name containing the old file's name, hidden files included. A
@@ -475,6 +583,8 @@
         // Exit 1 shows the failing verdict ranks ahead of the failed write.
         QCOMPARE(run.ExitCode, 1);
         QVERIFY(run.Stderr.contains("cannot write"));
+        // There was no older PDF, so none is there now: a cut one could be taken for a report.
+        QVERIFY(!QFileInfo::exists(Dir.filePath("unit.pdf")));
     }
 
     void AnOutputThatIsTheInputIsRefused_data()
@@ -509,6 +619,32 @@
         QCOMPARE(json.readAll(), record);
     }
 
+    // The refusal is about the file, not its name: in another folder the same name is free.
+    void AnOutputOnlyNamedLikeTheInputIsWritten_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("target");  // relative to the folder
+        QTest::newRow("--pdf named like the result file") << "--pdf" << "sub/unit.dat";
+        QTest::newRow("--json named like the result file") << "--json" << "sub/unit.dat";
+        QTest::newRow("--json named like its record") << "--json" << "sub/unit.json";
+    }
+    void AnOutputOnlyNamedLikeTheInputIsWritten()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, target);
+        QDir(Dir.path()).mkpath("sub");
+        // What an earlier row wrote there must not pass for this row's output.
+        QDir(Dir.path()).remove(target);
+        const QByteArray good = GoodFile(), record = Record({{"pwr_ok_on_ms", 300}});
+        const QString input = Write("unit.dat", good), companion = Write("unit.json", record);
+        const TToolRun run = RunTool({input, option, Dir.filePath(target)});
+        QVERIFY2(run.ExitCode == 0, qPrintable(QString("exit %1\n%2").arg(run.ExitCode).arg(run.Stderr)));
+        const QString problem = OutputProblem(option, ReadAll(Dir.filePath(target)));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(ReadAll(input) == good);
+        QCOMPARE(ReadAll(companion), record);
+    }
+
     void HelpAndVersion()
     {
         TToolRun run = RunTool({"--help"});
